SendStatus and SendQuery each spell out the same elapsed-time check and the same walk over the product downloaders. The midnight rule is explained in SendStatus but not in SendQuery. ApplyLoginTrailer maps most products through a table, yet handles products 1 and 5 in separate statements. The query reply case of OnControlFrame mixes item parsing with dispatch. Please simplify this so that the waiting rule, the collection of downloader progress and the trailer mapping are each stated once, and the query reply case stays short. Frames, send times, serials and log texts must stay as they are.

The control frame code carries the same two pieces of logic in two senders. SendStatus and SendQuery both compare the second of the day with the time of their last send, and both then loop over products 1 to kProductCount to copy values out of the downloaders. Nothing is wrong with the results today. The cost is that a reader has to compare two spellings to learn that they mean the same, and a correction to one can easily miss the other.

The time check is the more delicate of the two. SendStatus returns when `t - lastStatus_` is between 0 and 59 inclusive, and a comment explains that a negative difference means midnight has passed. SendQuery has the same condition with `pacing_.queryGapS` as its upper bound, but its comment covers only the boundary at 29 and 30. Someone tidying SendQuery could drop the `>= 0` half as redundant, and after midnight the query would then wait for most of a day.

I therefore put the condition into one function, `StillWaiting`, which takes the current time, the last time and the gap, and I move the midnight explanation there. The gap stays a parameter because the two callers differ: the status report uses the fixed 59, while the query gap comes from the pacing settings. Each sender keeps its own store of the new time directly after the check, because one writes a plain member and the other an atomic in `shared_`.

Two status examples show that the bounds hold. With a last report at 86390 and the clock at 5, the present expression gives -86385, fails the `>= 0` test and goes on to send. `StillWaiting(5, 86390, 59)` computes the same -86385 and returns false, so the report still goes out. With a last report at 100, time 159 gives 59 and waits under both forms, while 160 gives 60 and sends under both.

The second duplicate is the collection loop. SendStatus fills an array of serials and writes 0 for an absent downloader through a conditional expression. SendQuery fills serials and last frame numbers and relies on zero-initialised arrays for the absent ones. The results agree, so I gather both arrays in a small struct, `TProgress`, returned by `CollectProgress`. The rule that product p sits at index p - 1, and that an absent downloader reports 0, is then written once beside the struct.

SendStatus does not need the frame numbers, and I considered a collector with an optional output for them. That would bring back a branch to save 24 reads through a simple accessor, which is not worth it. Returning the struct by value is also fine, since it holds 48 32-bit words and is built only when a report or query is really due.

The status loop also writes a trace line for products 1 to 23, with `p - 1` as the printed number. That trace belongs to the status report alone, so it must not move into the shared collector, or queries would start writing it too. I keep it in SendStatus as a loop of its own that runs to 23 and reads from the collected serials. The lines keep their text, their order and their position before the final status message.

These helpers have to be free functions in an unnamed namespace, because private members would need new declarations in the class header, and nothing outside this source file has a use for them. `Downloader` is a public method of CDataRecvModule, so a function that receives the module by reference can reach what it needs. The downloaders are documented as used by one thread, the apply thread, and the helpers run inside the same calls as before, so no new sharing arises.

ApplyLoginTrailer has a different kind of repetition. Its table gives one trailer word per product, and then two further statements repeat the lookup, the null check and the SetSerial call for products 1 and 5, because their words depend on `f10ga_`. I add a second word column for the case where `f10ga_` is non-zero and select the column inside the loop. For most rows the two columns are equal, which is a little redundant, but the whole mapping can then be read from one table.

With `f10ga_` equal to 1, product 1 takes `t[15]` and product 5 takes `t[16]` today; the new rows `{1, 1, 15}` and `{5, 2, 16}` select the same words. With `f10ga_` equal to 0 they give `t[1]` and `t[2]`, again as now. Product 14 has -1 in both columns and is set to 0 either way. Product 13 has no row and keeps its serial.

I put the rows for products 1 and 5 at the end of the table instead of sorting by product number. The present code sets these two after all the others, and SetSerial probably does more than assign a field, so keeping the call order avoids having to prove that the order is irrelevant. The comment above the method says that 1 and 5 are left out of the table, which would become false, so it has to change with the code.

The query reply case in OnControlFrame sizes an array, parses the items and looks up a downloader for each code, all inside the switch. Login acceptance already delegates its serials to ApplyLoginTrailer, so I give the reply the same shape with `ApplyQueryReply`. The store to `queryAnswered` stays in the case, after the call and regardless of the item count, because a reply without items still has to count as an answer. The array capacity and the skipping of unknown codes do not change.

Since no behaviour changes, the existing tests should pass as they are. The points worth pinning down are the boundaries of both gaps, a last send time before midnight with a current time after it, and the login trailer with `f10ga_` both zero and non-zero. An absent downloader should yield 0 in both outgoing frames, and an empty query reply should still set `queryAnswered`. Those cases cover the places where the shared form could differ from the separate ones.

@@ -4,6 +4,45 @@
 
 #include "app/Log.h"
 #include "download/DataRecvModule.h"
+
+namespace {
+
+// Both times are seconds of the day. A negative difference means the clock passed midnight, and
+// the wait is then over: last 86390 and now 5 gives -86385, which returns false.
+bool StillWaiting(int now, int last, int gapS) {
+  const int passed = now - last;
+  return passed >= 0 && passed <= gapS;
+}
+
+// Product p sits at index p - 1; an absent downloader reports 0.
+struct TProgress {
+  uint32_t serials[kProductCount] = {};
+  uint32_t frames[kProductCount] = {};
+};
+
+TProgress CollectProgress(CDataRecvModule& module) {
+  TProgress progress;
+  for (int p = 1; p <= kProductCount; ++p) {
+    if (const CProductDownloader* d = module.Downloader(p)) {
+      progress.serials[p - 1] = d->CurrentSerial();
+      progress.frames[p - 1] = d->LastFrameNo();
+    }
+  }
+  return progress;
+}
+
+// An item whose code leads to no downloader is skipped.
+void ApplyQueryReply(CDataRecvModule& module, const TDataFrame& frame) {
+  // Sized by the largest queued payload; the extra element covers the rounding of the division.
+  static constexpr int kCap = int(kMaxQueuedPayload / sizeof(TQueryItem)) + 1;
+  TReplyItem items[kCap];
+  const int n = ParseQueryReply(frame, items, kCap);
+  for (int i = 0; i < n; ++i)
+    if (CProductDownloader* d = module.Downloader(ProductOfReplyCode(items[i].code)))
+      d->SetServerSerial(items[i].serial);
+}
+
+}  // namespace
 
 // Queues the outgoing control frames on the unit and turns the answers into downloader serials and
 // login state. loginSent_ links the two directions: SendLogin sets it and either login answer
@@ -35,19 +74,14 @@
 void CDataRecvModule::SendStatus() {
   if (!unit_.IsLoggedIn()) return;
   const int t = now_.SecondsOfDay();
-  // A negative difference means the clock passed midnight, and the report is then due: last 86390
-  // and now 5 gives -86385, which does not return here.
-  if (t - lastStatus_ >= 0 && t - lastStatus_ <= 59) return;
+  if (StillWaiting(t, lastStatus_, 59)) return;
   lastStatus_ = t;
-  // Product p sits at index p - 1; an absent downloader reports 0.
-  uint32_t serials[kProductCount] = {};
-  for (int p = 1; p <= kProductCount; ++p) {
-    CProductDownloader* d = Downloader(p);
-    serials[p - 1] = d ? d->CurrentSerial() : 0;
-    if (p <= 23) WriteLogf(4, "产品号[%d], 序号包=[%u]", p - 1, serials[p - 1]);
-  }
+  const TProgress progress = CollectProgress(*this);
+  // The trace leaves out product 24.
+  for (int p = 1; p <= 23; ++p)
+    WriteLogf(4, "产品号[%d], 序号包=[%u]", p - 1, progress.serials[p - 1]);
   TDataFrame frame;
-  BuildStatusFrame(frame, unit_.Socket(), clientNo_, serials);
+  BuildStatusFrame(frame, unit_.Socket(), clientNo_, progress.serials);
   unit_.PutApply(frame);
   WriteLog(4, "发送状态包");
 }
@@ -55,40 +89,34 @@
 void CDataRecvModule::SendQuery() {
   if (!unit_.IsLoggedIn()) return;
   const int t = now_.SecondsOfDay();
-  const int last = shared_.lastQueryTime.load();
   // With the default gap of 29, a difference of 29 still waits and 30 sends.
-  if (t - last >= 0 && t - last <= pacing_.queryGapS) return;
+  if (StillWaiting(t, shared_.lastQueryTime.load(), pacing_.queryGapS)) return;
   shared_.lastQueryTime.store(t);
-  uint32_t serials[kProductCount] = {};
-  uint32_t frames[kProductCount] = {};
-  for (int p = 1; p <= kProductCount; ++p) {
-    if (CProductDownloader* d = Downloader(p)) {
-      serials[p - 1] = d->CurrentSerial();
-      frames[p - 1] = d->LastFrameNo();
-    }
-  }
+  const TProgress progress = CollectProgress(*this);
   TDataFrame frame;
-  BuildQueryFrame(frame, unit_.Socket(), clientNo_, serials, frames);
+  BuildQueryFrame(frame, unit_.Socket(), clientNo_, progress.serials, progress.frames);
   shared_.queryAnswered.store(false);
   unit_.PutApply(frame);
   WriteLog(4, "发送数据查询包");
 }
 
 // Copies the server's serials from the login trailer into the downloaders. Products 1 and 5 are
-// left out of the table because their words depend on f10ga_; products in neither place, such as
-// 13, keep their serial.
+// the ones whose word depends on f10ga_; products that are not in the table, such as 13, keep
+// their serial.
 void CDataRecvModule::ApplyLoginTrailer(const uint32_t* t) {
   struct TMap {
     int product;
-    int word;  // -1: set to 0
+    int word;     // -1: set to 0
+    int f10Word;  // the same, used when f10ga_ is not 0
   };
-  static const TMap kMap[] = {{2, 4},   {3, 5},   {4, 6},   {6, 8},   {7, 9},   {8, 10},
-                              {9, 11},  {10, 12}, {11, 13}, {12, 20}, {14, -1}};
-  for (const TMap& m : kMap)
-    if (CProductDownloader* d = Downloader(m.product)) d->SetSerial(m.word < 0 ? 0 : t[m.word]);
+  static const TMap kMap[] = {{2, 4, 4},    {3, 5, 5},    {4, 6, 6},    {6, 8, 8},    {7, 9, 9},
+                              {8, 10, 10},  {9, 11, 11},  {10, 12, 12}, {11, 13, 13}, {12, 20, 20},
+                              {14, -1, -1}, {1, 1, 15},   {5, 2, 16}};
   const bool f10 = f10ga_ != 0;
-  if (CProductDownloader* d = Downloader(1)) d->SetSerial(f10 ? t[15] : t[1]);
-  if (CProductDownloader* d = Downloader(5)) d->SetSerial(f10 ? t[16] : t[2]);
+  for (const TMap& m : kMap) {
+    const int word = f10 ? m.f10Word : m.word;
+    if (CProductDownloader* d = Downloader(m.product)) d->SetSerial(word < 0 ? 0 : t[word]);
+  }
 }
 
 int CDataRecvModule::OnControlFrame(const TDataFrame& frame) {
@@ -117,20 +145,11 @@
         WriteLogf(0, "%s,登陆失败,断开连接", reason);
         return 0;
       }
-      case kSubQueryReply: {
-        // Sized by the largest queued payload; the extra element covers the rounding of the
-        // division.
-        static constexpr int kCap = int(kMaxQueuedPayload / sizeof(TQueryItem)) + 1;
-        TReplyItem items[kCap];
-        const int n = ParseQueryReply(frame, items, kCap);
-        // An item whose code leads to no downloader is skipped.
-        for (int i = 0; i < n; ++i)
-          if (CProductDownloader* d = Downloader(ProductOfReplyCode(items[i].code)))
-            d->SetServerSerial(items[i].serial);
+      case kSubQueryReply:
+        ApplyQueryReply(*this, frame);
         // A reply without items also counts as an answer.
         shared_.queryAnswered.store(true);
         return 0;
-      }
       default:
         break;
     }
